With an even number of iterations, the talk exam benchmark's median_ms is the slower of the two middle runs, not their median. With two iterations it even equals max_ms. It should be the true median, because it is there to tell outliers from the usual cost.

After sorting, BM_TalkExamLoad reports runs.at(runs.size() / 2) as median_ms. For an odd number of runs that index is the middle element. For an even number there are two middle elements, and the index picks the later, slower one. The counter is therefore biased upwards, and the bias grows with the gap between those two runs. The comment on the function says that the median and the slowest run serve to tell a busy machine's outliers from the draw's own cost, so a median that leans towards the slow side weakens that comparison. The iteration count can be set through VELMORA_BENCH_ITERATIONS, so even counts are ordinary.

Take four sorted runs of 100, 110, 130 and 400 ms. The present index is 2, which gives 130; the mean of the two middle runs is 120. With two runs of 100 and 300 ms the present index is 1, so median_ms is 300, the same as max_ms, and the outlier is hidden completely. The new value is 200. Three runs of 100, 110 and 400 ms give 110 both before and after.

I could choose the lower middle element instead, but that only turns the bias round. Forcing an odd number of iterations would override what the person running the benchmark asked for. Averaging the two middle runs is the usual definition and works for any count. I put it in a small helper, median, which takes the runs already sorted, because the function needs the sorted order for max_ms anyway.

The helper needs at least one run, since an empty vector has no middle. The early return on runs.empty() ensures that, and the helper's comment states the requirement. A single run takes the odd branch and returns itself. max_ms keeps its calculation. Medians recorded earlier from even counts may be slightly higher than new ones, which matters when comparing results. A check should pin down one, two, three and four runs.

@@ -71,6 +71,16 @@
     return window;
 }
 
+// The median of the runs, sorted and at least one: the middle run, or the
+// mean of the two middle ones when their number is even.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
 // Time is the mean; the median and the slowest run tell a busy machine's
 // outliers from the draw's own cost.
 void BM_TalkExamLoad(benchmark::State &state, const Start &start)
@@ -93,7 +103,7 @@
     if (runs.empty())
         return;
     std::sort(runs.begin(), runs.end());
-    state.counters["median_ms"] = runs.at(runs.size() / 2);
+    state.counters["median_ms"] = median(runs);
     state.counters["max_ms"] = runs.back();
 }
 
